The panel border and bevel tests look at one or two pixels per case. A border that stops halfway along an edge passes, and so does a lowered panel painted like the default frame. The raised bevel is tried on the top line alone, and the two top-line cases print the same number when they fail. Check the painted edges and lines along their length, both sides of the raised and lowered panel borders, and the raised look of each tested bevel shape outside divider mode. A failure should say which case and pixel is wrong.

The border test reads single pixels. For the default style it reads the pixel at 0, 0. For bvRaised it reads 0, 0 and 99, 59, and for bvLowered it reads 0, 0 again. The panel is 100 by 60, so each of these pixels is a corner, and no check looks at a point along an edge. The bevel test has the same shape: each case holds one dark point and one light point inside a 40 by 20 bevel.

The weakest spot is bvLowered. Its only colour check is that 0, 0 has the shadow colour, and that is exactly what the test expects of the default style too. If SetBorderStyle treated bvLowered like the default frame, the test would still pass. What sets a lowered border apart is the highlight on the bottom and right edges, and the present lines do not look there.

The bevel test has two more gaps. The raised style is set once, after the loop, and only the first row of the top line is read, so neither the second row nor any other shape is tried raised. The failure text is the shape's number. Since bsTopLine appears twice in the table, once with divider mode and once without, both cases print 2, although the comment there promises that a failing case can be told apart.

I want one helper that takes a control, a rectangle and a colour, and checks each pixel of that rectangle. Returning a testing::AssertionResult suits this, because EXPECT_TRUE then prints the message it carries. The message gives the position of the first differing pixel, the colour found and the colour wanted. A plain bool would lose the two values that EXPECT_EQ prints today.

Calling PixelOf in a loop would also work and would need less code. However, PixelOf gives the colour of one pixel of a control painted off-screen, so it probably paints the control on each call, and a strip of 99 pixels would then mean 99 paints. PaintToBitmap is public on TControl and renders the control into a bitmap of its own size. The helper therefore paints once and reads the strip through ScanLine and PixelToColor. It works for the windowed panel and for the windowless bevel alike.

The corners need care. On a raised or lowered border two of them join edges of different colours: the top-right one and the bottom-left one. Which colour wins there depends on the drawing order, and the test has no reason to fix that. The top strip therefore runs over x 0 to 98 and the left strip over y 0 to 58, while the bottom strip starts at x 1 and the right strip at y 1. The corners at 0, 0 and 99, 59 stay inside the strips, so the pixels checked today are still checked.

For bvRaised the expectation is what the test's comment already says, widened from the corner to the edge. TCanvas::Frame3D is documented as putting one colour on the top and left and the other on the bottom and right, and the border is probably drawn with it or in the same way. For bvLowered I expect the reverse. I infer the highlight on its bottom and right edges from the meaning of the style and from the lowered bevel, which is dark first and light second, so this is the check to watch on the first run.

For the default style I widen the check to the whole top and left edges and stop there. The present test states the shadow colour only for the top-left, and I do not want to claim more about the other two edges than I need. The lowered case already separates the two styles, because it asks for the highlight where a shadow frame would show the shadow.

In the bevel table the points become rectangles one pixel thick. The top line's dark point 5, 0 becomes row 0 over x 1 to 38, and its light point 5, 1 becomes row 1 over the same columns. The vertical cases cover y 1 to 18. I leave out the end pixels in all six cases, because the box has corners where its two colours meet, and a single rule keeps the table easy to read. Each old point lies inside its new strip.

The raised style moves into the loop. Its present comment says that raised swaps the pair, so each shape can be painted lowered and then raised, with the same two strips and the colours exchanged. SetStyle must now be called for the lowered look as well, since the previous case leaves the bevel raised. The divider case is checked lowered only: today's test turns divider mode off before it sets the raised style, so nothing there says how the two combine.

Each case also gets a name, which SCOPED_TRACE adds to any failure inside the loop. The divider case then reads differently from the plain top line. The border helper does the same with the style's name, because its four expectations sit in a shared function and their line numbers alone would not tell raised from lowered.

Take a bottom line that is drawn only over x 0 to 19. The present case reads 5, 18 and 5, 19, finds the shadow and highlight colours, and passes. With strips, row 18 is read from x 1 onwards and fails at pixel 20, 18, under the trace "bottom line".

Take also a lowered panel painted with the shadow colour on all four edges. Today 0, 0 has the shadow colour and the test passes. With the whole border checked, the top and left strips pass, the bottom strip fails at pixel 1, 59 and the right strip fails at pixel 99, 1, both under the trace "lowered". That is the confusion of styles the test ought to catch.

The shapes in the table stay the ones it has. bsFrame and bsSpacer exist in TBevelShape, but the test says nothing about how they look, and I would be guessing at their pixels. The checks on the alClient child's size follow the border checks and do not depend on how the colours are read, so they stay as they are. What remains is to run the suite once and confirm the inferred lowered and raised expectations.

@@ -13,20 +13,52 @@
 
 using Panels = GuiTest;
 
-// With no border style set, the top-left pixel is in the shadow colour. Raised puts the highlight
-// at the top-left and the shadow at the bottom-right. An alClient child is inset by one pixel on
+namespace {
+
+// Whether every pixel of strip has the given colour when the control paints off-screen. A failure
+// names the first pixel that differs, with the colour found and the colour wanted.
+::testing::AssertionResult StripIs(TControl* c, const RECT& strip, TColor color) {
+    TBitmap bmp;
+    c->PaintToBitmap(bmp);
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+            const auto found = PixelToColor(bmp.ScanLine(y)[x]);
+            if (found != ColorToRGB(color))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << ", not " << ColorToRGB(color);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a one-pixel border with its top and left edges in one colour and its bottom and right
+// edges in the other. The top-right and bottom-left corners, where the two colours meet, are left
+// out.
+void ExpectBorder(TControl* c, const char* style, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(style);
+    const int w = c->Width(), h = c->Height();
+    EXPECT_TRUE(StripIs(c, Rect(0, 0, w - 1, 1), topLeft)) << "top edge";
+    EXPECT_TRUE(StripIs(c, Rect(0, 0, 1, h - 1), topLeft)) << "left edge";
+    EXPECT_TRUE(StripIs(c, Rect(1, h - 1, w, h), bottomRight)) << "bottom edge";
+    EXPECT_TRUE(StripIs(c, Rect(w - 1, 1, w, h), bottomRight)) << "right edge";
+}
+
+}  // namespace
+
+// With no border style set, the top and left edges are in the shadow colour. Raised puts the
+// highlight on the top and left edges and the shadow on the bottom and right ones, and lowered
+// does the reverse. An alClient child is inset by one pixel on
 // every side, so the panel's 100 becomes 98, and it gets the full 100 back once the border is
 // removed.
 TEST_F(Panels, BorderStylesAndTheClientArea) {
     auto* p = new TbsSkinPanel(form);
     p->SetParent(form);
     p->SetBounds(10, 10, 100, 60);
-    EXPECT_EQ(PixelOf(p, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(StripIs(p, Rect(0, 0, 99, 1), clBtnShadow)) << "top edge";
+    EXPECT_TRUE(StripIs(p, Rect(0, 0, 1, 59), clBtnShadow)) << "left edge";
     p->SetBorderStyle(TbsSkinBorderStyle::bvRaised);
-    EXPECT_EQ(PixelOf(p, 0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelOf(p, 99, 59), ColorToRGB(clBtnShadow));
+    ExpectBorder(p, "raised", clBtnHighlight, clBtnShadow);
     p->SetBorderStyle(TbsSkinBorderStyle::bvLowered);
-    EXPECT_EQ(PixelOf(p, 0, 0), ColorToRGB(clBtnShadow));
+    ExpectBorder(p, "lowered", clBtnShadow, clBtnHighlight);
     auto* child = new TbsSkinButton(form);
     child->SetParent(p);
     child->SetAlign(TAlign::alClient);
@@ -86,38 +118,41 @@
 }
 
 TEST_F(Panels, BevelLinesUseDarkAboveLight) {
-    // Each case names one pixel expected in the shadow colour and one expected in the highlight
-    // colour, inside the 40 by 20 bevel. Lines are a dark row or column beside a light one at the
-    // named edge. The box is dark on its left edge and light on its right, and divider mode moves
-    // the top line to rows 9 and 10, the middle of the 20.
+    // Each case gives one strip expected in the shadow colour and one expected in the highlight
+    // colour, inside the 40 by 20 bevel. The strips are one pixel thick and leave out the pixel at
+    // either end, since the box has corners where its colours meet. Lines are a dark row or column
+    // beside a light one at the named edge. The box is dark on its left edge and light on its
+    // right, and divider mode moves the top line to rows 9 and 10, the middle of the 20.
     struct Case {
+        const char* name;
         TBevelShape shape;
         bool divider;
-        POINT dark, light;
+        RECT dark, light;
     } cases[] = {
-        {TBevelShape::bsTopLine, false, {5, 0}, {5, 1}},
-        {TBevelShape::bsBottomLine, false, {5, 18}, {5, 19}},
-        {TBevelShape::bsLeftLine, false, {0, 5}, {1, 5}},
-        {TBevelShape::bsRightLine, false, {38, 5}, {39, 5}},
-        {TBevelShape::bsBox, false, {0, 5}, {39, 5}},
-        {TBevelShape::bsTopLine, true, {5, 9}, {5, 10}},
+        {"top line", TBevelShape::bsTopLine, false, {1, 0, 39, 1}, {1, 1, 39, 2}},
+        {"bottom line", TBevelShape::bsBottomLine, false, {1, 18, 39, 19}, {1, 19, 39, 20}},
+        {"left line", TBevelShape::bsLeftLine, false, {0, 1, 1, 19}, {1, 1, 2, 19}},
+        {"right line", TBevelShape::bsRightLine, false, {38, 1, 39, 19}, {39, 1, 40, 19}},
+        {"box", TBevelShape::bsBox, false, {0, 1, 1, 19}, {39, 1, 40, 19}},
+        {"top line as divider", TBevelShape::bsTopLine, true, {1, 9, 39, 10}, {1, 10, 39, 11}},
     };
     auto* b = new TbsSkinBevel(form);
     b->SetParent(form);
     b->SetBounds(10, 10, 40, 20);
     for (const Case& c : cases) {
+        // The name goes into every failure message, so a failing case can be told apart.
+        SCOPED_TRACE(c.name);
         b->SetShape(c.shape);
         b->SetDividerMode(c.divider);
-        // The shape's number is streamed into the failure message, so a failing case can be told
-        // apart.
-        EXPECT_EQ(PixelOf(b, c.dark.x, c.dark.y), ColorToRGB(clBtnShadow)) << static_cast<int>(c.shape);
-        EXPECT_EQ(PixelOf(b, c.light.x, c.light.y), ColorToRGB(clBtnHighlight)) << static_cast<int>(c.shape);
+        b->SetStyle(TBevelStyle::bsLowered);
+        EXPECT_TRUE(StripIs(b, c.dark, clBtnShadow)) << "lowered";
+        EXPECT_TRUE(StripIs(b, c.light, clBtnHighlight)) << "lowered";
+        // The raised style swaps the pair. The divider is checked lowered only.
+        if (c.divider) continue;
+        b->SetStyle(TBevelStyle::bsRaised);
+        EXPECT_TRUE(StripIs(b, c.dark, clBtnHighlight)) << "raised";
+        EXPECT_TRUE(StripIs(b, c.light, clBtnShadow)) << "raised";
     }
-    b->SetShape(TBevelShape::bsTopLine);
-    b->SetDividerMode(false);
-    // The raised style swaps the pair, so the top line's first row becomes the highlight colour.
-    b->SetStyle(TBevelStyle::bsRaised);
-    EXPECT_EQ(PixelOf(b, 5, 0), ColorToRGB(clBtnHighlight));
 }
 
 TEST(SkinMessage, DefaultsAndCaptions) {
